Some failures in the POSIX file wrappers leave no trace of their cause. When a lock fails for a reason other than someone holding the file, the open still says "try again", which sends whoever investigates after a holder that does not exist. A file that cannot be removed, a close that fails while a File is destroyed, and a modification time that cannot be read or converted are dropped silently too. Please make these causes visible on standard error, with the path or descriptor concerned. Ordinary lock contention and removing an already missing file should stay quiet, and results must not change.

The common problem is that errno is known at the point of failure and then lost. In Open, a non-zero result from flock leads to std::errc::resource_unavailable_try_again whatever errno held. RemoveFile calls unlink and does not look at the result. The destructor does the same with close. ModificationTimeText returns an empty string when stat or localtime_r fails. In each case the caller gets either nothing or a value that does not say why.

The lock case is the most misleading. Suppose "/a/song.wav" is opened on a file system where flock fails with ENOLCK. Today the caller receives try-again, exactly as if another process held the lock. With the new lines it still receives try-again, but standard error also gets "sys: cannot lock /a/song.wav: No locks available (errno 37)" on Linux. If another process really holds the lock, errno is EWOULDBLOCK and nothing is printed, because that is an expected outcome that the returned code already describes correctly.

I considered returning the real flock error instead. That would be more informative for callers, but it changes a result they may rely on: the header tells them what a held lock looks like, and the present comment deliberately states that any flock failure becomes try-again. The same reasoning applies to RemoveFile and ModificationTimeText, whose return types have no room for an error code and are declared in a header that other code uses. A diagnostic line keeps all of those contracts intact.

Standard error is the plain choice here, since std::fprintf comes from cstdio, which the file already includes, and no new dependency is needed. I put the formatting in one small helper, ReportFailure, in the anonymous namespace beside LastError, so that the lines share one shape: the action, the subject, the message text and the errno number. Each line is written by a single fprintf call, so a report is not split across several calls when threads report at the same time.

The order of operations around errno needs care. LastError must run straight after the failing call, so the helper takes the cause as a std::error_code and does not read errno itself. In the destructor the subject is a temporary string built from the descriptor number, and C++ does not fix the order in which function arguments are evaluated. I therefore store the cause in a local variable before building that string. In ModificationTimeText the subject is the existing path, so passing LastError() directly as an argument is safe.

The destructor can only name the descriptor, because a File stores its handle and not its path. Keeping the path would mean a new member in the header, which is too much for this purpose. A failed close of descriptor 7 with EIO then reads "sys: cannot close descriptor 7: Input/output error (errno 5)". Formatting allocates strings, and an allocation failure inside a destructor would end the program, but this happens only after a close has already failed, so I accept it.

RemoveFile stays quiet on ENOENT, since the caller wanted the file gone and it is gone. With EACCES on "/a/.song.wav.41-0.part", the present code leaves the file behind without a word, while the new code prints "sys: cannot remove /a/.song.wav.41-0.part: Permission denied (errno 13)". This matters because saving a recording removes its part file through this function. ModificationTimeText, by contrast, does report a missing file: its caller asks for the date of a file it expects to exist, and the save otherwise goes on with an empty date in its tags. The strftime check stays silent, because strftime does not promise a meaningful errno and the 32-byte buffer has ample room for this format.

Tests should pin down both sides. Removing a missing path should print nothing, and removing a folder with RemoveFile should print one line that contains its path. ModificationTimeText on a missing path should still return an empty string, now with a line on standard error. Opening a file that is already locked exclusively should still give try-again without any output. The ENOLCK branch is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -46,6 +46,13 @@
   return {errno, std::generic_category()};
 }
 
+// For failures whose cause no caller gets to see: one line on standard error. The cause is passed
+// in, not read from errno here, as building the line may overwrite errno.
+void ReportFailure(const char* action, const std::string& subject, const std::error_code& cause) {
+  std::fprintf(stderr, "sys: cannot %s %s: %s (errno %d)\n", action, subject.c_str(),
+               cause.message().c_str(), cause.value());
+}
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -63,8 +70,11 @@
   }
   // Owned before locking, so the early return below closes the descriptor.
   auto file = std::make_unique<File>(Opened{fd});
-  // Any flock failure, not just contention, is reported as try-again.
+  // Any flock failure, not just contention, is returned as try-again, so any other cause is
+  // written to standard error; a lock held elsewhere is ordinary and stays quiet.
   if (::flock(fd, (lock == Lock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const std::error_code cause = LastError();
+    if (cause.value() != EWOULDBLOCK) ReportFailure("lock", path, cause);
     *error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return nullptr;
   }
@@ -83,7 +93,13 @@
 }
 
 File::~File() {
-  if (handle_ >= 0) ::close(Fd(handle_));
+  if (handle_ < 0) return;
+  const int fd = Fd(handle_);
+  if (::close(fd) == 0) return;
+  // Taken before the text below is built, which may overwrite errno.
+  const std::error_code cause = LastError();
+  // The path is not kept, so the descriptor has to do.
+  ReportFailure("close", "descriptor " + std::to_string(fd), cause);
 }
 
 bool File::IsPlainFile() const {
@@ -221,18 +237,26 @@
   return {};
 }
 
-// Failure is ignored.
+// Failure is not returned, only written to standard error; a file already gone is no failure.
 void RemoveFile(const std::string& path) {
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) == 0) return;
+  const std::error_code cause = LastError();
+  if (cause.value() != ENOENT) ReportFailure("remove", path, cause);
 }
 
 // Local time without zone, like "2020-01-31T09:05:00" in shape; empty when stat or formatting
 // fails.
 std::string ModificationTimeText(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ReportFailure("read the modification time of", path, LastError());
+    return {};
+  }
   struct tm local {};
-  if (!::localtime_r(&st.st_mtime, &local)) return {};
+  if (!::localtime_r(&st.st_mtime, &local)) {
+    ReportFailure("convert the modification time of", path, LastError());
+    return {};
+  }
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0) return {};
   return text;
